Opening a serial port leaves the driver's receive latency as it is. Many USB serial adapters gather incoming bytes for several milliseconds before passing them on, so each short exchange with a terminal waits for that timer on top of the line time. While we have a port open, its driver should run in its low-latency mode wherever it offers one. Lines without such a mode, pseudo-terminals included, must open as before, and a driver's refusal must not fail the port. Closing the port should switch the mode off again, unless it was already on when we opened.

When a port opens, the constructor records the device number in `id_`, calls `configure(settings)` and is then finished with the line. Nothing there concerns how quickly the driver hands over received bytes, so the line runs with whatever latency the driver defaults to. For a UART on the board that hardly matters. For many USB adapters it does, because the adapter collects input until a packet fills or a timer runs out, and 16 ms is a common default for that timer.

The traffic here is request and answer with a terminal, probably in short frames, which is the worst case for such a timer. A short answer does not fill a packet, so it sits in the adapter until the timer expires. Polling more often on our side cannot help: `SerialDevice` reads never block and return only what the kernel already holds. The delay has to be addressed in the driver.

Linux has a standard request for this. `TIOCGSERIAL` reads a `serial_struct`, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set in `flags`. The drivers that support the flag shorten their own timer when they see it. Nothing in `termios` expresses the same wish; `VMIN` and `VTIME` only decide when a read returns, so `line_termios` is not the place for it. Writing an adapter's timer through sysfs would tie us to one driver and usually needs extra rights. I therefore want a small helper, `switch_low_latency`, next to `line_termios`, that works on a descriptor and reports whether it changed anything.

The mode is a wish and not a requirement, so the helper must not throw. A pseudo-terminal does not support the request, and `TIOCGSERIAL` fails there; the helper returns false and the port opens normally. A driver that answers the first request but refuses `TIOCSSERIAL` is treated the same way. On a system whose headers lack `ASYNC_LOW_LATENCY`, the helper compiles to a plain `return false`, just as `line_termios` leaves out mark and space parity when `CMSPAR` is missing. The include is guarded with `__has_include` for the same reason.

The flag belongs to the driver and can outlive our descriptor, so closing has to undo what opening did, and no more. The port keeps the helper's result in `low_latency_`, and `release()` switches the mode off only when that is true. This has to come first in `release()`, before `TIOCNXCL` and before the lock goes, because afterwards another process could hold the line and we would be changing its mode. The helper reads the structure afresh each time, so it flips one bit and does not write back an old copy of the other fields.

Take an adapter whose `flags` are 0 at open. At present they remain 0 while the port is open. With the change they become 0x2000, the value of `ASYNC_LOW_LATENCY`, `low_latency_` is true, and closing brings them back to 0. If an administrator has already set the mode, `flags` are 0x2000 at open, the helper finds nothing to change and returns false, and closing leaves them at 0x2000.

I place the call after `configure(settings)`, so a port that rejects its settings never has its driver mode touched. If the process dies without running `release()`, the mode may stay on; the next open then takes it for somebody else's choice and leaves it. That is harmless. One effect deserves a check on real hardware: `SerialPort` remembers where each read began, and with a shorter timer a frame may arrive over more reads than before. Since on-board UARTs probably split frames that way already, I expect the frame readers to cope.

An automated test can pin down only the pseudo-terminal side: opening, configuring, exchanging bytes and closing must work although the request fails. Switching the mode on and restoring it needs a real adapter, where reading `flags` before, during and after an open port shows both starting cases.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -98,6 +102,24 @@
     throw invalid(std::to_string(s.baud) + " baud");
   }
   return t;
+}
+
+// Switches the low-latency mode of the line's driver on or off; true when this call changed it.
+// Many USB adapters gather received bytes for some milliseconds before they pass them on, which
+// delays every short answer; in this mode the driver keeps that wait as short as it can. The mode
+// is a wish: a driver that has none (a pseudo-terminal) or refuses it leaves the line as it was.
+bool switch_low_latency([[maybe_unused]] int fd, [[maybe_unused]] bool on) noexcept {
+#ifdef ASYNC_LOW_LATENCY
+  constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool is_on = (serial.flags & flag) != 0;
+  if (is_on == on) return false;
+  serial.flags ^= flag;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+  return false;
+#endif
 }
 
 // A second descriptor of a port's open file. Once the port has let go of the lock and of exclusive
@@ -168,6 +190,8 @@
       // A terminal is a character device: its device number names the line, under any path.
       id_ = DeviceId{status.st_rdev};
       configure(settings);
+      // Last, so that a port that cannot take its settings leaves the driver's mode alone.
+      low_latency_ = switch_low_latency(fd_, true);
     } catch (...) {
       release();
       throw;
@@ -276,6 +300,9 @@
 
   void release() noexcept {
     if (fd_ < 0) return;
+    // The mode is the driver's and can outlive this descriptor: switch it off again while the line
+    // is still held, before the next holder can have it.
+    if (low_latency_) switch_low_latency(fd_, false);
     // On a pseudo-terminal the line outlives this descriptor: leave it open to others again.
     if (exclusive_) ::ioctl(fd_, TIOCNXCL);
     // A hold shares this open file, and with it the lock, until the lock is let go of here.
@@ -288,6 +315,8 @@
   std::chrono::milliseconds write_budget_;
   int fd_ = -1;
   bool exclusive_ = false;
+  // True when this port switched the mode on; false when it was on already or cannot be had.
+  bool low_latency_ = false;
   DeviceId id_{};
 };
 
